On 64-bit ARM builds, reading tags from a record still goes one byte at a time, both when looking for the angle brackets in the text and when searching for a value's closing tag. Only builds with SSE2 examine many bytes per step. Loaders read the same names from thousands of blocks, so little-endian AArch64 machines with NEON should get vectorised reading too. The values returned must stay exactly the same, including for tags that straddle block boundaries and for text near the end of a record. SSE2 builds and builds with neither instruction set should behave as they do now.

The vector code here depends on one switch, `__SSE2__`. It guards the include of `emmintrin.h`, the block version of `bracketsAt`, and the sixteen-starts loop of `findClosingTag`. An AArch64 compiler does not define that macro, so such a build takes the `#else` loop, which tests 64 bytes one after another. It also skips straight to the final `for (; at <= last; ++at)` loop of the closing tag search. The results are right, but the hardware's 16-byte registers go unused.

A `TagSelector` is built to read one fixed list of names from thousands of blocks, so these two loops are probably where much of its time goes. I have no measurements, so I claim only that they do far less work per step with NEON. How much that is worth on a given machine still has to be measured.

I add a NEON branch beside each SSE2 one and leave the portable code as the fallback. One condition at the includes decides it: `__AARCH64EL__` and `__ARM_NEON` must both be defined, and `KORVEX_TAG_NEON` then carries that decision to the other places. I ask for little-endian because both branches reinterpret a vector of bytes as a 64-bit integer and rely on the first byte landing in the lowest place. Big-endian ARM keeps the byte loop, and so does 32-bit ARM, which lacks `vpaddq_u8`.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built another way. For the 64-byte block I compare each byte, keep one weight from 1 to 128 for each matching byte, and add neighbours pairwise three times. Every group of eight bytes becomes one byte of the result, and four vectors collapse into one 64-bit word with the first byte lowest. The weights within a group are distinct, so a sum never exceeds 255 and never carries. Translating the SSE2 code one vector at a time would need four separate reductions for each character, which gives up most of the gain.

The slash mask can also be cheaper. Bit i of `slashes` means that the byte after byte i is '/', which is the block's own '/' mask shifted down by one place, with the top bit taken from `bytes[64]`. That avoids loading four more vectors at an offset of one. It reads exactly the byte that the portable loop reads as `bytes[i + 1]` when i is 63, so the function needs no more readable memory than before.

Take a block that begins with `<id>42</id>` and holds no other brackets or slashes. The byte loop sets bits 0 and 6 of `opens`, giving 0x41, and bits 3 and 10 of `closes`, giving 0x408. The slash at byte 7 sets bit 6 of `slashes`, which is 0x40. With NEON, the first result byte for '<' is 1 plus 64, again 0x41. For '>' the first two result bytes are 8 and 4, again 0x408. The '/' mask is 0x80, and shifting it down by one gives 0x40.

The closing tag search works on a single vector, so the pairwise scheme would be wasteful there. A narrowing shift by four turns the comparison result into 64 bits with four bits per start, and masking with 0x8888888888888888 keeps one bit of each four. The usual `starts &= starts - 1` step then visits the candidates in text order. The position is the count of trailing zeros divided by four. Each candidate still goes through `closes`, so a match on '<' and '>' alone is never taken for the closing tag.

Suppose the search is for a two-byte name and `</id>` stands five bytes past `at`, with at least sixteen starts left. The byte loop advances from offset 0 and returns at offset 5. In the NEON loop, '<' matches at index 5 of the first vector, and the '>' four bytes later matches at index 5 of the second. Bit 23 is set, 23 divided by 4 is 5, and `closes` confirms the same position.

The edges need the same care as in the SSE2 loop. The vector loop runs only while `at + 15 <= last`, and `last` is the final start at which the whole closing tag fits. The second load ends at `at + size + 17`, which is then at most the last byte of the text. Whatever is left, up to fifteen starts, goes to the existing byte loop, which also handles searches with fewer than sixteen starts entirely.

The public interface does not change, so the existing comparisons between `TagSelector` and `ExtractTag` keep their meaning, but they must run on an AArch64 build to exercise the new branches. Worth pinning down there are a '<' at byte 63 with its '/' at byte 64, brackets on each side of every 8-, 16- and 64-byte boundary, and a closing tag that follows fifteen, sixteen and seventeen bytes of nested markup. A record that ends exactly with its closing tag should be included as well. On that build a memory checker would confirm the load bounds.

@@ -9,6 +9,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The masks below rely on the first byte of a vector being the lowest of its words.
+#define KORVEX_TAG_NEON
 #endif
 
 namespace korvex {
@@ -23,6 +27,26 @@
   std::uint64_t closes = 0;
   std::uint64_t all = 0;
 };
+
+#ifdef KORVEX_TAG_NEON
+[[gnu::always_inline]] inline uint8x16_t sixteenAt(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+// Which of 64 bytes equal `byte`; one bit a byte, the first byte lowest.
+[[gnu::always_inline]] inline std::uint64_t equalBits(const uint8x16x4_t& chunk, char byte) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  // 1, 2, 4 ... 128 for each eight bytes: adding neighbours three times leaves one byte
+  // for every eight, with a bit for each of them that is equal.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t part0 = vandq_u8(vceqq_u8(chunk.val[0], wanted), weights);
+  const uint8x16_t part1 = vandq_u8(vceqq_u8(chunk.val[1], wanted), weights);
+  const uint8x16_t part2 = vandq_u8(vceqq_u8(chunk.val[2], wanted), weights);
+  const uint8x16_t part3 = vandq_u8(vceqq_u8(chunk.val[3], wanted), weights);
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part0, part1), vpaddq_u8(part2, part3));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
 
 [[gnu::always_inline]] inline Brackets bracketsAt(const char* bytes) {
   Brackets found;
@@ -39,6 +63,13 @@
     found.closes |= mask(chunk, '>') << (16 * part);
     slashes |= mask(next, '/') << (16 * part);
   }
+#elif defined(KORVEX_TAG_NEON)
+  const uint8x16x4_t chunk = {
+      {sixteenAt(bytes), sixteenAt(bytes + 16), sixteenAt(bytes + 32), sixteenAt(bytes + 48)}};
+  found.opens = equalBits(chunk, '<');
+  found.closes = equalBits(chunk, '>');
+  // The slashes of the chunk one place down, and the byte after it in the last place.
+  slashes = (equalBits(chunk, '/') >> 1) | (std::uint64_t{bytes[64] == '/'} << 63);
 #else
   for (int i = 0; i < 64; ++i) {
     found.opens |= std::uint64_t{bytes[i] == '<'} << i;
@@ -172,6 +203,22 @@
       if (closes(candidate)) return candidate;
     }
   }
+#elif defined(KORVEX_TAG_NEON)
+  // The same sixteen starts at a time; the mask has four bits a start, of which one is kept.
+  const uint8x16_t open = vdupq_n_u8('<');
+  const uint8x16_t close = vdupq_n_u8('>');
+  for (; at + 15 <= last; at += 16) {
+    const uint8x16_t first = sixteenAt(bytes + at);
+    const uint8x16_t end = sixteenAt(bytes + at + size + 2);
+    const uint8x16_t both = vandq_u8(vceqq_u8(first, open), vceqq_u8(end, close));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    for (std::uint64_t starts =
+             vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+         starts != 0; starts &= starts - 1) {
+      const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(starts)) / 4;
+      if (closes(candidate)) return candidate;
+    }
+  }
 #endif
   for (; at <= last; ++at) {
     if (bytes[at] == '<' && closes(at)) return at;
